Saving a value file empties the existing file before the new bytes are in it. If the disk fills up or the game dies during the save, the old table is gone and only part of the new one is left. Loading has a matching gap: when a file ends before the length it reported, the caller gets an array whose tail is zeros, with no error.

A failed or interrupted save should leave the previous file as it was, and a file that ends early should raise IOException on load. A save may need write access to the folder and room for a second copy. Paths that refuse a save today, such as read-only files, should still refuse it.

Write opens path with FileMode::Create, and that mode truncates an existing file at once. The old table is therefore gone before stream->Write has stored a single byte. TryFinally closes the stream if the write raises, but closing cannot bring the old content back. A null bytes argument shows this without any disk fault: the open succeeds and empties the file, then bytes->get_Length() raises, and a good save has become an empty file.

Read has the other half of the problem. Its loop breaks when stream->Read returns 0 or less, and nothing afterwards compares filled with the size of the buffer. New arrays are zero-filled, so a file that shrinks during the load yields an array of the full expected size with zeros at the end. The text decoded from it would probably carry NUL characters into whatever parses the table, far away from the cause. The contract of Read already says that an oversized file raises rather than handing out a cut table, so a file that ends early deserves the same treatment.

For the save, I fill a second file next to the target and rename it over the target once it is complete. File::Move with overwrite is documented to replace the destination in one rename, so another reader finds either the old file or the new one. Keeping the second file in the same folder should also keep both names on one file system, which a plain rename needs. If the game dies before the rename, the target has not been touched. The leftover partial file does no harm, because the next save opens the same name with FileMode::Create and starts it again from empty.

File::WriteAllBytes also replaces a file through a temporary one, and it would be shorter. Its description promises that a failure leaves no half file, but it says nothing about forcing the bytes to disk before the rename. After a power loss, a rename can survive while the data behind it does not. FileStream has Flush(true), which asks for exactly that and raises IOException if it fails, so I write the stream myself and flush it before closing. The cost is a slower save on the main thread, which I accept for a file that is written as a whole.

A rename is more permissive than an open, and that would change which saves are refused. It can replace a read-only file, because it depends on the rights of the folder and not on those of the file. A null path would also turn into a file called just ".partial", since string concatenation counts null as empty. So I first open a target that exists, or a path that is null, empty or a folder, with FileMode::Open and FileAccess::Write. That raises for a path that cannot be written, yet it leaves the content alone. A path where nothing exists yet skips this check, because FileMode::Open would fail on it.

If the write, the flush or the rename raises, the partial file is deleted and the exception goes on to the caller. The stream is already closed by then, because WriteToDisk has its own TryFinally. File::Delete does not treat a missing file as an error, but if the deletion itself raises, its exception takes the place of the first one. The old target is still intact in that case, so I leave it at that.

Take a target of 5000 bytes and a save of 6000 bytes that runs out of space after 2048. Today the target ends up with those 2048 bytes and the old 5000 are lost. With the new code the 2048 bytes go into the partial file, which is then deleted, and the target still holds its 5000 bytes. For a load, take a reported length of 5000 where the reads deliver 3000 bytes and then 0. Today the caller receives 5000 bytes, of which the last 2000 are zeros. With the new code IOException says that the file ended after 3000 of 5000 bytes.

Some effects remain visible to callers. The folder must allow new files, and the disk briefly holds both copies. The target becomes a new file on every save, so permissions set by hand or a symbolic link at that path are probably not carried over. When the folder is missing, the open still raises, though the message may name the partial path.

Tests should pin down that a save over a longer file leaves exactly the new bytes and no partial file. They should also check that Write with null bytes raises and keeps the old content, that a read-only target still refuses the save, and that a stale partial file does not disturb the next one. An empty file must still load as an empty array, since filled and the length are then both 0. The early end is harder to provoke, because the file has to shrink between taking the length and reading.

@@ -1,8 +1,9 @@
 /*
  * Moves one whole file to and from a byte array, while two static helpers turn text into bytes and
  * back. A save goes from ToBytes to Write, a load from Read to ToText. The object keeps only the
- * path: Read and Write each open their own stream and close it through TryFinally before they
- * return or raise.
+ * path: Read and Write open their own streams and close them before they return or raise. Write
+ * fills a second file beside the target and renames it over the target, so the target holds the
+ * old table or the new one, never a part of one. Read raises when the file ends too early.
  */
 #include "Game/SceneUtilities/Behaviours/ValueFileIO.h"
 
@@ -21,6 +22,34 @@
 {
 using System::String;
 using namespace System::IO;
+
+namespace
+{
+// Added to the path of the target while its new content is being written.
+constexpr const char* PartialFileSuffix = ".partial";
+
+// A rename would replace even a read-only file. Opening the target for writing raises for a path
+// that cannot be written, and FileMode::Open leaves the content alone. Where nothing exists yet
+// there is nothing to open.
+void CheckReplaceable(const Ref<String>& target)
+{
+    const bool absent = !String::IsNullOrEmpty(target) && !File::Exists(target) && !Directory::Exists(target);
+    if (!absent)
+        New<FileStream>(target.Get(), FileMode::Open, FileAccess::Write)->Close();
+}
+
+// Returns once the bytes are on the disk, so a rename that follows cannot outlive them.
+void WriteToDisk(const Ref<String>& file, const Ref<Array<uint8_t>>& bytes)
+{
+    Ref<FileStream> stream = New<FileStream>(file.Get(), FileMode::Create, FileAccess::Write);
+    TryFinally(
+        [&] {
+            stream->Write(bytes.Get(), 0, bytes->get_Length());
+            stream->Flush(true);
+        },
+        [&] { stream->Close(); });
+}
+} // namespace
 
 void ValueFileIO::ctor(Ref<String> filePath) { path = filePath; }
 
@@ -63,6 +92,12 @@
                     break;
                 filled += got;
             }
+            // The file shrank after its length was taken. The rest of the buffer is zeros, which
+            // must not pass for content.
+            if (filled < buffer->get_Length())
+                Raise<IOException>(("The value file " + path->ToUtf8() + " ended after " + std::to_string(filled) +
+                                    " of " + std::to_string(length) + " bytes")
+                                       .c_str());
         },
         [&] { stream->Close(); });
     return buffer;
@@ -70,8 +105,20 @@
 
 void ValueFileIO::Write(Ref<Array<uint8_t>> bytes)
 {
-    Ref<FileStream> stream = New<FileStream>(path.Get(), FileMode::Create, FileAccess::Write);
-    TryFinally([&] { stream->Write(bytes.Get(), 0, bytes->get_Length()); }, [&] { stream->Close(); });
+    CheckReplaceable(path);
+    // In the same folder as the target. One left by a crash is emptied by the next save.
+    const Ref<String> partial = path + String::New(PartialFileSuffix);
+    bool replaced = false;
+    TryFinally(
+        [&] {
+            WriteToDisk(partial, bytes);
+            File::Move(partial, path, true);
+            replaced = true;
+        },
+        [&] {
+            if (!replaced)
+                File::Delete(partial);
+        });
 }
 
 // ToText has to use the same encoding, or saved text would not come back unchanged.
